The selection code states several of its rules more than once. Deselecting has two separate places that report the change, and its loop mixes splitting row ranges with testing other ranges for overlap. The bound that keeps a range off the header row and column is repeated in both functions that grow a range from the anchor, and collecting the selected rows has two branches that do the same thing. Please simplify this so that each of these rules is stated once and deselecting is easy to follow. Selected ranges, their order, the collected rows and the notifications must stay as they are.

The part of SelectRange that deselects is the hardest piece to read here. It has one exit for the table, which empties the list and calls ChangeSelection with nullptr, and a second exit after the loop, which calls ChangeSelection with nullptr or &range depending on whether anything is left. Between them sits a loop that does two different jobs: it cuts rows out of row ranges, and it drops any other range that shares a cell with the deselected one.

The two exits already agree on their rule. After RemoveAll the list is empty, so the expression selection.IsEmpty() ? nullptr : &range gives nullptr for the table as well. The table case therefore needs no notification or return of its own. I can make the choice between emptying the list and computing what remains an if/else, and let both paths reach the existing final notification. With bUpdate set, the hook still runs once per deselection and receives the same pointer; without it, neither path notifies.

The loop itself depends on nothing in the window except the row and column counts. That makes it a good candidate for a file-local function that takes the selection, the range to take away and the two counts, and returns the remaining list. I put it in an anonymous namespace, because a private member would need a declaration in the class header for something that no other file has to know about. The result is still built in a separate list, so the selection is not altered while it is being walked.

The row case can become simpler as well as move. Today it first asks whether the two row ranges are disjoint and keeps r if so, and then handles up to two pieces. If I limit the end of the upper piece to r.bottom and the start of the lower piece to r.top, the disjoint case no longer needs a test of its own, because one of the two pieces is then the whole of r.

Take the example from the present comment, rows 3 to 10 without rows 5 to 6. The present lines find an overlap and add 3 to 4 and then 7 to 10. In the new function, 3 is less than 5, so the first piece runs from 3 to the smaller of 10 and 4, which is 4. Since 10 is greater than 6, the second piece runs from the larger of 3 and 7, which is 7, to 10. The pieces and their order are the same.

Now take rows 10 to 11 without rows 5 to 6. Today the test r.top > range.bottom is true and r is kept. With the new lines the first condition fails, because 10 is not less than 5, and the second holds, because 11 is greater than 6, so the piece runs from the larger of 10 and 7 to 11. That is the same row range. Rows 1 to 2 are the mirror case: the upper piece ends at the smaller of 2 and 4, and there is no lower piece.

ROWCOL is probably unsigned, so I have to look at the subtraction and the addition. The value removed.top - 1 is computed only when r.top < removed.top, which cannot hold when removed.top is 0. In the same way, removed.bottom + 1 is computed only when some r.bottom is larger, so it cannot overflow. I name ROWCOL explicitly in std::min and std::max so that the arithmetic with an int literal cannot make template deduction ambiguous.

A disjoint row range is now rebuilt with SetRows instead of being copied. That is safe because a row range does not use its columns, and both present split pieces are already built in the same way. Ranges of other types are still copied as they are when they survive, so cell and column ranges keep their bounds.

For every pair that is not rows against rows, the present loop expands both ranges to cells and keeps r when IntersectRange finds nothing in common. I keep that test, including the fact that a range which only partly meets the deselected one goes as a whole. The expansion of the deselected range does not depend on r, so it can be computed once before the loop. The comment that speaks of whole ranges inside the deselected one understates this, and the comment on the new function says plainly that meeting it is enough.

The header bound is the next repeated rule. ExtendLastRange writes std::max<ROWCOL>(..., 1) four times across its three branches, and SelectFromAnchorTo writes it twice for the anchor. A small helper gives the rule a name, and ExtendLastRange can compute the bounded row and column once before it looks at the type of the last range. For a cell range anchored at row 5, column 3, a move to row 0, column 0 calls SetCells(5, 3, 1, 1) both before and after. The comment about headers moves up to the shared values, since it applies to row and column ranges too.

I do not extend that helper to the other arguments in SelectFromAnchorTo. There only the anchor is bounded, and the target row and column go to the setters unchanged. Bounding them too would look tidy, but it could change a result, for instance when the target row is 0 and the anchor column is 0. That would be a different decision from removing duplication.

In the function that collects rows, row ranges and cell ranges both call add(r.top, r.bottom), and cell ranges do so only when bRangeRowsOnly is false. One condition can express that, which leaves the table as the only special case because it starts at row 0. The three type tests exclude each other, so checking the table first does not alter which branch a range takes. Column ranges still match neither condition and add nothing.

Two smaller spots follow the same line. GetSelectedRanges copies the list element by element although CGXRangeList can be assigned; I keep the RemoveAll before it, because the path without a parameter object returns early and must still leave the output empty. In SelectFromAnchorTo, bKeep is tested once as false and once as true, which is an if/else: without it the list is emptied, and with it the last range goes only if bAnchoredTail is set and the list is not empty.

Tests should pin the results rather than the new structure. Useful cases are deselecting rows from the middle of a row range, from one end, and entirely above or below it, plus deselecting rows while a column or cell range is selected. OnChangedSelection is virtual, so a derived grid can check that deselecting the table notifies once with a null range, that a partial deselection passes the deselected range, and that bUpdate set to FALSE stays silent. For rows, a mix of row, cell and table ranges with bRangeRowsOnly on and off covers the merged condition.

@@ -4,6 +4,40 @@
 #include <set>
 
 #include "grid/CGXGridWnd.h"
+
+namespace {
+
+// Row 0 and column 0 are headers, so the data rows and columns start at 1.
+ROWCOL ClampToData(ROWCOL nIndex) {
+    return std::max<ROWCOL>(nIndex, 1);
+}
+
+// Adds the rows of r outside removed, in up to two pieces: rows 3 to 10 without rows 5 to 6 leave
+// 3 to 4 and 7 to 10. A row range that does not meet removed stays whole.
+void AddRemainingRows(CGXRangeList& kept, const CGXRange& r, const CGXRange& removed) {
+    if (r.top < removed.top) kept.AddTail(CGXRange().SetRows(r.top, std::min<ROWCOL>(r.bottom, removed.top - 1)));
+    if (r.bottom > removed.bottom) kept.AddTail(CGXRange().SetRows(std::max<ROWCOL>(r.top, removed.bottom + 1), r.bottom));
+}
+
+// What deselecting removed leaves of the selection in a grid of the given size. Rows are cut out of
+// row ranges; any other range that meets removed goes as a whole.
+CGXRangeList RemainingRanges(const CGXRangeList& selection, const CGXRange& removed, ROWCOL nRowCount,
+                             ROWCOL nColCount) {
+    CGXRangeList kept;
+    // IntersectRange takes only ranges of cells, so both sides are first turned into cells.
+    const CGXRange removedCells = removed.Expanded(nRowCount, nColCount);
+    for (const CGXRange& r : selection) {
+        if (r.IsRows() && removed.IsRows()) {
+            AddRemainingRows(kept, r, removed);
+            continue;
+        }
+        CGXRange common;
+        if (!common.IntersectRange(r.Expanded(nRowCount, nColCount), removedCells)) kept.AddTail(r);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The redraw is requested before the hook runs. SelectRange passes a null pChanged when
 // deselecting has left no range.
@@ -31,33 +65,9 @@
     // Deselecting the table empties the list, whatever kinds of range it holds.
     if (range.IsTable()) {
         selection.RemoveAll();
-        if (bUpdate) ChangeSelection(nullptr, FALSE, FALSE);
-        return TRUE;
+    } else {
+        selection = RemainingRanges(selection, range, GetRowCount(), GetColCount());
     }
-    // Deselecting takes away what lies in the range: whole ranges inside it, and rows of row ranges.
-    CGXRangeList kept;
-    // What remains is gathered in a list of its own, so the selection is not altered while it is
-    // being walked.
-    for (const CGXRange& r : selection) {
-        if (r.IsRows() && range.IsRows()) {
-            if (r.bottom < range.top || r.top > range.bottom) {
-                kept.AddTail(r);
-                continue;
-            }
-            // Up to two pieces remain of a row range: rows 3 to 10 without rows 5 to 6 leave 3 to
-            // 4 and 7 to 10.
-            if (r.top < range.top) kept.AddTail(CGXRange().SetRows(r.top, range.top - 1));
-            if (r.bottom > range.bottom) kept.AddTail(CGXRange().SetRows(range.bottom + 1, r.bottom));
-            continue;
-        }
-        // IntersectRange takes only ranges of cells, so both are first turned into cells within
-        // the grid's present size.
-        const CGXRange a = r.Expanded(GetRowCount(), GetColCount());
-        const CGXRange b = range.Expanded(GetRowCount(), GetColCount());
-        CGXRange common;
-        if (!common.IntersectRange(a, b)) kept.AddTail(r);
-    }
-    selection = kept;
     if (bUpdate) ChangeSelection(selection.IsEmpty() ? nullptr : &range, FALSE, FALSE);
     return TRUE;
 }
@@ -67,7 +77,7 @@
 BOOL CGXGridWnd::GetSelectedRanges(CGXRangeList& ranges, BOOL bCanUseCurrentCell) const {
     ranges.RemoveAll();
     if (!m_pParam) return FALSE;
-    for (const CGXRange& r : m_pParam->GetRangeList()) ranges.AddTail(r);
+    ranges = m_pParam->GetRangeList();
     if (ranges.IsEmpty() && bCanUseCurrentCell && m_nCurrentRow != GX_INVALID) ranges.AddTail(CGXRange(m_nCurrentRow, m_nCurrentCol));
     return !ranges.IsEmpty();
 }
@@ -86,12 +96,10 @@
         }
     };
     for (const CGXRange& r : ranges) {
-        if (r.IsRows()) {
-            add(r.top, r.bottom);
-        } else if (r.IsTable()) {
+        if (r.IsTable()) {
             // The table counts from row 0, so the header row is included.
             add(0, GetRowCount());
-        } else if (r.IsCells() && !bRangeRowsOnly) {
+        } else if (r.IsRows() || (r.IsCells() && !bRangeRowsOnly)) {
             add(r.top, r.bottom);
         }
     }
@@ -109,13 +117,15 @@
     CGXRangeList& selection = m_pParam->GetRangeList();
     if (selection.IsEmpty() || m_nAnchorRow == GX_INVALID) return;
     CGXRange& last = selection.GetTail();
+    // The moving end keeps to the data rows and columns when the mouse passes over a header.
+    const ROWCOL row = ClampToData(nRow);
+    const ROWCOL col = ClampToData(nCol);
     if (last.IsRows()) {
-        last.SetRows(m_nAnchorRow, std::max<ROWCOL>(nRow, 1));
+        last.SetRows(m_nAnchorRow, row);
     } else if (last.IsCols()) {
-        last.SetCols(m_nAnchorCol, std::max<ROWCOL>(nCol, 1));
+        last.SetCols(m_nAnchorCol, col);
     } else if (last.IsCells()) {
-        // A range of cells keeps to the data cells when the mouse passes over a header.
-        last.SetCells(m_nAnchorRow, m_nAnchorCol, std::max<ROWCOL>(nRow, 1), std::max<ROWCOL>(nCol, 1));
+        last.SetCells(m_nAnchorRow, m_nAnchorCol, row, col);
     }
 }
 
@@ -123,8 +133,8 @@
     CGXRangeList& selection = m_pParam->GetRangeList();
     // An anchor on a header is moved to the first data row or column, so the header does not
     // become part of the range.
-    const ROWCOL anchorRow = std::max<ROWCOL>(m_nAnchorRow, 1);
-    const ROWCOL anchorCol = std::max<ROWCOL>(m_nAnchorCol, 1);
+    const ROWCOL anchorRow = ClampToData(m_nAnchorRow);
+    const ROWCOL anchorCol = ClampToData(m_nAnchorCol);
     CGXRange range;
     // The order of the tests matters: the corner is row 0 and column 0 at once, so it must be
     // caught before the row and column cases. Outside GX_SELECT_CELLS mode any other cell selects
@@ -139,7 +149,10 @@
         range.SetCells(anchorRow, anchorCol, nRow, nCol);
     }
     // With Ctrl the ranges selected before stay, but for the anchor's own range, which this one replaces.
-    if (!bKeep) selection.RemoveAll();
-    if (bKeep && bAnchoredTail && !selection.IsEmpty()) selection.RemoveAt(selection.GetCount() - 1);
+    if (!bKeep) {
+        selection.RemoveAll();
+    } else if (bAnchoredTail && !selection.IsEmpty()) {
+        selection.RemoveAt(selection.GetCount() - 1);
+    }
     selection.AddTail(range);
 }
